The schema upgrade makes promises to its callers about the safety copy and its progress reports, and the upgrade tests check these only loosely. The full upgrade of a version-1 company counts the reported steps but not which versions they are or their order, and it never asks for a copy. Please pin down, for the company database, that the copy is requested once before the first step, that finished steps are reported in order, that an up-to-date database triggers neither, and that a copy that fails stops the upgrade with the database unchanged. Users rely on that copy when an upgrade goes wrong.

UpgradeSchema talks to its caller through SchemaUpgradeHooks. The beforeFirstStep hook is promised to run once before the first step, only when a step is due, and it may throw, in which case no step runs. The stepDone hook is promised after each step that has been recorded. The data module offers a matching hook for company databases, so the backup taken before an upgrade probably depends on the first promise. These are the promises I want the tests to hold.

The test that upgrades a filled version-1 company passes an empty beforeFirstStep and a lambda that appends each reported version to steps. Afterwards it compares only steps.size() with the newest version minus one. The version numbers are collected and then thrown away, and the copy hook plays no part in a successful upgrade at all.

Suppose the newest company version is 3. A correct upgrade puts 2 and 3 into steps, so the size is 2 and the check passes. If the upgrade reported 3 and then 2, or reported 2 twice, the size would still be 2 and the check would still pass. With a full record of calls, the correct upgrade gives "copy 1", "step 2", "step 3". Both wrong variants give a different list, and so would a copy requested after a step or requested twice.

The test with the failing step does set beforeFirstStep, and its lambda returns the path of the copy only when it receives version 1. Finding that path in the error message therefore proves that the hook was called with 1. It does not prove that the hook was called only once. The test also leaves stepDone unset, so a failed step that was wrongly reported as done would go unnoticed.

Both hooks have to write into one sequence, because the order between them matters: the copy must come before any step. Two separate lists, or a counter next to the existing steps list, would lose exactly that relation. So I use a small recorder, HookCalls, which stores each call as a short string, and whose hooks() member builds the SchemaUpgradeHooks. Strings suit this file, since QCOMPARE on a QStringList reports the first differing entry in readable form.

The recorder takes the path that beforeFirstStep should return as an argument, empty by default. The failing-step test needs a real path there, because it checks that the message contains it. The other upgrades do not care about the path, and an empty one is the documented way to say that no copy was made. The old lambda's condition on version 1 is not lost: the version now stands in the recorded entry, so any other value fails the comparison directly.

The expected list must not hard-code the newest version, or the tests would need attention with every new step. WholeUpgradeOfV1 builds it from NewestSchemaVersion(DatabaseKind::Company): the copy entry with version 1, then one step entry for each version from 2 up to the newest. That contains everything the old size comparison demanded, because a list with the right entries also has the right number of steps. No existing check becomes weaker.

The up-to-date case fits at the point where the filled company has just been upgraded. I clear the record and call UpgradeSchema again on the same connection. It must return the newest version, since that is what it finds, and the record must stay empty. This matters in daily use, because the data module brings both databases up to date whenever it connects them, and a copy on each opening would be slow and pointless. The schema and row count comparisons that follow in that test then also cover the second call.

For the failing step the expected record is just "copy 1". Step 2 raises the error from the user's trigger, so it is never recorded and must not be reported. After the trigger is dropped, the same call starts from version 1 again. I clear the record there and expect the complete list, which shows that the second attempt asks for its own copy and reports step 2 this time.

The copy that cannot be made needs a test of its own. Its beforeFirstStep throws a TrelvoError, while stepDone still records. Comparing only the version afterwards would be too weak, because a step's early definitions can be committed while the version still reads 1, which is exactly the situation the failing-step test describes. So I take SchemaOf before the attempt and compare it afterwards, together with the version and the empty record. I check only that an error arrives and not its wording, since the contract does not say whether the hook's message is passed on unchanged.

The connection used for the refused attempt is closed before anything is read back. I do not want the test to assume which state UpgradeSchema leaves that connection in when the hook throws, and an extra open connection could get in the way of later table changes. A fresh OpenFile reads the version and the schema, and then runs the upgrade with a working hook. That last run must give the complete list, so a refused copy is shown to be only a postponement.

These expectations concern the company database only, as that is the one whose copy the program arranges. The common database goes through the same UpgradeSchema, so its order of calls is probably the same, but I leave its tests alone. The comment at the top of the file lists the bad cases, so the copy that cannot be made belongs there too. Nothing in the program itself has to change, because every new check follows from what SchemaUpgradeHooks and UpgradeSchema already promise.

@@ -2,7 +2,8 @@
 // (made by the build from the released version-1 scripts) filled with a
 // synthetic company and upgraded, the user's edits of the code lists kept,
 // and every bad case: a newer database, a step that fails half-way, a step
-// cut short, a database that can not be written, a missing company database.
+// cut short, a copy that can not be made before the first step, a database that
+// can not be written, a missing company database.
 
 #include "DataFiles.h"
 #include "Error.h"
@@ -127,6 +128,32 @@
     return names;
 }
 
+// Records what UpgradeSchema tells its hooks, in one list so that the order shows: "copy 1" when
+// beforeFirstStep is asked for a copy of version 1, "step 2" when step 2 is reported done.
+struct HookCalls
+{
+    QStringList calls;
+    // `copy` is the path beforeFirstStep gives back; empty stands for no copy made. The hooks
+    // write into this object, so it must outlive them.
+    SchemaUpgradeHooks hooks(const QString &copy = QString())
+    {
+        return {[this, copy](int from) {
+                    calls << QStringLiteral("copy %1").arg(from);
+                    return copy;
+                },
+                [this](int version, double) { calls << QStringLiteral("step %1").arg(version); }};
+    }
+};
+
+// The calls of a complete upgrade of a version-1 company: one copy, then every step in order.
+QStringList WholeUpgradeOfV1()
+{
+    QStringList calls{"copy 1"};
+    for (int version = 2; version <= NewestSchemaVersion(DatabaseKind::Company); ++version)
+        calls << QStringLiteral("step %1").arg(version);
+    return calls;
+}
+
 } // namespace
 
 class SchemaUpgradeTest : public QObject
@@ -232,14 +259,17 @@
         QVERIFY(before.value("URAZEVIDOVANY") == 600);
 
         OpenFile upgraded(path);
-        QList<int> steps;
-        // The second member of the hooks is a progress callback. Recording each version it reports
-        // lets the test count the steps run. from is the version found before the upgrade.
-        const int from = UpgradeSchema(upgraded.connection, DatabaseKind::Company,
-                                       {{}, [&](int version, double) { steps << version; }});
+        HookCalls told;
+        // from is the version found before the upgrade.
+        const int from = UpgradeSchema(upgraded.connection, DatabaseKind::Company, told.hooks());
         QCOMPARE(from, 1);
         QCOMPARE(ReadSchemaVersion(upgraded.connection), NewestSchemaVersion(DatabaseKind::Company));
-        QCOMPARE(steps.size(), NewestSchemaVersion(DatabaseKind::Company) - 1);
+        QCOMPARE(told.calls, WholeUpgradeOfV1());
+        // Now the database is up to date: no copy is asked for and no step runs.
+        told.calls.clear();
+        QCOMPARE(UpgradeSchema(upgraded.connection, DatabaseKind::Company, told.hooks()),
+                 NewestSchemaVersion(DatabaseKind::Company));
+        QCOMPARE(told.calls, QStringList());
         const QHash<QString, int> after = RowCounts(upgraded.connection);
         // Every table present before keeps its row count. Tables added by later versions are not
         // checked.
@@ -454,13 +484,12 @@
             });
         }
         OpenFile db(path);
-        SchemaUpgradeHooks hooks;
-        // The hook receives the version being upgraded from and returns where a copy was put. That
-        // path must appear in the message.
-        hooks.beforeFirstStep = [](int from) {
-            return from == 1 ? QStringLiteral("/zálohy/Před aktualizací.trz") : QString();
-        };
+        HookCalls told;
+        // The path the hook returns for the copy must appear in the message.
+        const SchemaUpgradeHooks hooks = told.hooks(QStringLiteral("/zálohy/Před aktualizací.trz"));
         const QString message = ErrorOf([&] { UpgradeSchema(db.connection, DatabaseKind::Company, hooks); });
+        // One copy was asked for, and the failed step is not reported as done.
+        QCOMPARE(told.calls, QStringList{"copy 1"});
         // The message starts with the database path and the version that failed.
         QVERIFY2(message.startsWith(QStringLiteral("Aktualizace databáze \"%1\" na verzi 2 se nezdařila: ")
                                         .arg(QDir::toNativeSeparators(path))),
@@ -475,11 +504,38 @@
 
         db.connection.change([&] { db.connection.execute("DROP TRIGGER ZAMEK"); });
         // Once the trigger is dropped, the same upgrade from version 1 must cope with the
-        // definitions already in place and finish.
-        UpgradeSchema(db.connection, DatabaseKind::Company);
+        // definitions already in place and finish. It asks for a copy of its own.
+        told.calls.clear();
+        UpgradeSchema(db.connection, DatabaseKind::Company, told.hooks());
+        QCOMPARE(told.calls, WholeUpgradeOfV1());
         QCOMPARE(ReadSchemaVersion(db.connection), NewestSchemaVersion(DatabaseKind::Company));
         QCOMPARE(db.connection.select("SELECT PRVPOMOCZACATEK FROM URAZEVIDOVANY").text(0, "PRVPOMOCZACATEK"),
                  QString("Obvaz"));
+    }
+
+    // The copy before the first step can not be made: no step runs, the
+    // database stays as it was, and the next upgrade asks for a copy again.
+    void copyThatCanNotBeMadeStopsTheUpgrade()
+    {
+        TempDataFolder folder;
+        const QString path = CopyOfV1(folder, "BLANKFIRMA.FDB", "Firm1/TRELVOFIRMA.FDB");
+        HookCalls told;
+        QStringList schema;
+        {
+            OpenFile db(path);
+            schema = SchemaOf(db.connection);
+            SchemaUpgradeHooks hooks = told.hooks();
+            hooks.beforeFirstStep = [](int) -> QString { throw TrelvoError(QStringLiteral("Kopii nelze vytvořit.")); };
+            QVERIFY(!ErrorOf([&] { UpgradeSchema(db.connection, DatabaseKind::Company, hooks); }).isEmpty());
+        }
+        QCOMPARE(told.calls, QStringList());
+        // The schema is compared too, because a step's first definitions can commit while the
+        // recorded version is still 1.
+        OpenFile again(path);
+        QCOMPARE(ReadSchemaVersion(again.connection), 1);
+        QCOMPARE(SchemaOf(again.connection), schema);
+        UpgradeSchema(again.connection, DatabaseKind::Company, told.hooks());
+        QCOMPARE(told.calls, WholeUpgradeOfV1());
     }
 
     // The engine refuses every write (the database is set read-only, which
